Several checks in the clan and gang tests rest only on nothing having been sent. The clan text request that death should close, and the gang donation that leaving the gang should close, would still pass if the box stayed open or was answered and the page kept quiet. The clan case would pass even if no box had opened. We want the tests for interrupted clan text, gang name and gang donation boxes to show that a box opened and how it ended, so that a broken interruption fails.

The tests about interrupted boxes share one weak spot, which is that silence counts as success. In the clan text test, message 546 opens a box, message 71 arrives while it is open, and the final check is that `SentFrom(before)` is empty. That check is right but covers too much. A box that never opened sends nothing, and a box that death ignored sends nothing either, because the answering hook has been cleared and nobody presses OK.

The second case is hidden further by `Script()`. It stops a modal run that its steps do not end with a quit request, 30 frames after the last step. This keeps a broken program from hanging the suite, but it also means that `Deliver(546, ...)` returns in the end whatever death does. The test then reads an empty list and passes, although the behaviour it is named after is missing.

Take the script as it stands, with its single step at frame 2, and suppose that message 71 no longer closes the box. The step sends 71, the box stays, the quit request comes at frame 32, and nothing has been sent, so the result is a pass. If 546 opens no box at all, the step still sends 71 and the result is again a pass. Neither outcome can be told from the correct one.

The gang name test is better, since its `answered` flag proves that an input box was found and that OK was clicked. It says nothing about what happens after the click, though. If the click left the box standing once the sociality window had gone, the same quit request would tidy it away and the test would stay green. So both tests need the same two facts: a box was open when the interruption came, and it had ended soon afterwards.

I therefore want one helper in the test class, `RunOnOpenBox()`, instead of a second hand-made flag in each test. It takes the action, the message id and an optional payload. It runs the action on the topmost modal window at frame 2, the moment both tests already use, and returns a `BoxRun`: `kNotOpened`, `kLeftOpen` or `kEnded`. Three outcomes are more useful than a bool, because a failure then says which half of the expectation broke.

To recognise a box that stays, the helper has a second step at frame 12 which looks at the modal stack again. In the good case the run is normally over well before that: 71 is delivered at the pass after frame 2, the box closes, and `Frames(3)` adds only a few more frames. In the bad case the box is still on the stack at frame 12 and the result becomes `kLeftOpen`. The quit request then falls at frame 42, so a broken program still cannot hang the run.

I considered comparing `engine_->FrameCount()` before and after the delivery. That would detect a long run, but it needs a threshold tied to the 30 frames inside `Script()`, and it cannot tell a missing box from one that closed quickly. Looking at the modal stack asks the question directly. It also uses the same check that the hook in `AnswerOk()` already makes.

There is one lifetime point to respect. The steps capture the local result and the action by reference, and the step at frame 12 usually has not run when the helper is about to return. If the hook stayed installed, a later frame could write through a dead reference. The helper therefore clears the frame hook before it returns, which also leaves the test free to install another one.

The gang donation has a related gap, but its hook is `AnswerOk()`, not a script. That box queues 554 in its first frame and would get its OK in its third. The comment says that the box must end before its OK, yet the check sees only that nothing was sent. If 554 cleared the gang but left the box open, OK would be pressed and the page could simply refuse to send without a gang. The list would be empty and the check would pass.

For this I let `AnswerOk()` count, in `boxesOpened` and `boxesAnswered`. The first goes up in a box's first frame and the second when its third frame is reached. The earlier clan donation runs under the same hook, so the test sets both to zero just before it clicks the gang's button. Correct behaviour gives 1 and 0, while a box that survives 554 gives 1 and 1 and fails. Each call of `AnswerOk()` also starts the counts afresh, much as `AnswerModals()` clears `boxTexts`, and the answers it gives do not change.

In the gang name test the `answered` flag can go without losing anything. The action asserts that the window is a `CHUDInputBox` before it types, so a box of another kind is reported at once, and a missing box yields `kNotOpened`. The order inside the action has to stay: first the name, then the removal of the sociality window, then the click on OK. Otherwise the name would be sent as in the first half of the test.

The existing empty-list checks remain, because they still state the main promise that no request goes out. What the tests should now pin down is `kEnded` for the clan text box under 71, `kEnded` for the gang name box whose window is gone, and one box opened with none answered for the gang donation. I leave out a count for the clan donation, where the sent amount of 120000 already proves the answer. These expectations follow from what the tests' own comments promise, so they should hold with the program as it is.

@@ -43,8 +43,9 @@
 using socialtest::ToServer;
 
 // Adds to the shared fixture the senders of whole clan and gang states and a second way of
-// answering boxes. AnswerOk() and the fixture's AnswerModals() both install the engine's frame
-// hook, so a test works with one of them at a time, and passing an empty hook stops the answering.
+// answering boxes, and a way to act on an open box and learn how it ended. AnswerOk(),
+// RunOnOpenBox() and the fixture's AnswerModals() all install the engine's frame hook, so a test
+// works with one of them at a time, and passing an empty hook stops the answering.
 class SocialityClanGangTest : public SocialityFixture {
 protected:
     // Both accessors go through g_pDlgSociality, so they can be used only while that window
@@ -132,8 +133,10 @@
     }
 
     // Answers each modal box to come OK with "12" typed in it, two frames after its first one; `atFirstFrame` runs
-    // in the first frame of each box.
+    // in the first frame of each box. Counts the boxes anew in boxesOpened and boxesAnswered.
     void AnswerOk(std::function<void()> atFirstFrame = {}) {
+        boxesOpened = 0;
+        boxesAnswered = 0;
         // Only the topmost visible box is counted, and the count is kept on the box itself, so
         // each new box starts from its own first frame. A message queued by `atFirstFrame` is
         // handled in the second frame, before the answer in the third; a box which that message
@@ -148,10 +151,12 @@
             // first visit then stores 1.
             top->GetPropDynamic().GetInt("TestFrames", frames);
             top->GetPropDynamic().SetInt("TestFrames", ++frames);
+            if (frames == 1) ++boxesOpened;
             if (frames == 1 && atFirstFrame) atFirstFrame();
             // Acting on exactly the third frame gives one answer per box, even if the box stays
             // open for more frames.
             if (frames != 3) return;
+            ++boxesAnswered;
             // The money box has its own fields and OK button. Its first field counts in units of
             // ten thousand: the typed 12 leaves the clan page as 120000 in the donation test
             // below.
@@ -169,6 +174,37 @@
                 Press(platform::VK_RETURN);
             }
         });
+    }
+
+    // The boxes AnswerOk() saw open, and those of them that stayed open until their OK.
+    int boxesOpened = 0;
+    int boxesAnswered = 0;
+
+    // What became of the modal box that RunOnOpenBox() acted on.
+    enum class BoxRun { kNotOpened, kLeftOpen, kEnded };
+
+    // Delivers a message that opens a modal box, runs `act` on the box while it is open and tells
+    // whether the box came and whether it ended.
+    BoxRun RunOnOpenBox(const std::function<void(CHUDWindow*)>& act, std::uint32_t id,
+                        const std::function<void(engine::MessageWriter&)>& payload = {}) {
+        BoxRun run = BoxRun::kNotOpened;
+        // Script() stops a box that nothing closes by a quit request 30 frames after its last step.
+        // The second step notes such a box before that happens.
+        Script({{2, [this, &act, &run] {
+                     CHUDDesktop* screen = Active();
+                     if (!screen || screen->GetModalStack().empty()) return;
+                     run = BoxRun::kEnded;
+                     act(screen->GetModalStack().back());
+                 }},
+                {12, [this, &run] {
+                     CHUDDesktop* screen = Active();
+                     if (screen && !screen->GetModalStack().empty()) run = BoxRun::kLeftOpen;
+                 }}});
+        Deliver(id, payload);
+        Frames(3);
+        // The steps refer to locals of this call, so they must not outlive it.
+        engine_->SetFrameHook({});
+        return run;
     }
 
     // The shown and enabled buttons of a window, its pages' included.
@@ -334,15 +370,14 @@
     // Death (71) while the box is open ends it without a request.
     engine_->SetFrameHook({});
     before = SentSize();
-    // The answering hook was cleared just above, so nothing presses OK and the box is still open
-    // when the script delivers 71.
-    Script({{2, [this] { Game(71); }}});
-    Deliver(546, [](engine::MessageWriter& w) {
+    // The answering hook was cleared just above, so nothing presses OK and only 71 can end the box.
+    const BoxRun run = RunOnOpenBox([this](CHUDWindow*) { Game(71); }, 546, [](engine::MessageWriter& w) {
         w.PutBits(0, 32);
         w.PutBits(3, 32);
         w.PutBits64(500);
     });
-    Frames(3);
+    // A box that never came, or one that death left open, would send nothing either.
+    EXPECT_EQ(run, BoxRun::kEnded);
     EXPECT_TRUE(SentFrom(before).empty());
 }
 
@@ -360,28 +395,21 @@
     // written to after it has gone.
     engine_->SetFrameHook({});
     before = SentSize();
-    bool answered = false;
-    // The step runs while the box is open. It types a valid name, destroys the sociality window,
+    // The action runs while the box is open. It types a valid name, destroys the sociality window,
     // then presses OK, so the answer arrives when the page that asked no longer exists.
-    Script({{2, [this, &answered] {
-                 CHUDDesktop* screen = Active();
-                 auto* box = screen && !screen->GetModalStack().empty()
-                                 ? dynamic_cast<CHUDInputBox*>(screen->GetModalStack().back())
-                                 : nullptr;
-                 if (!box) return;
-                 box->GetActiveEdit()->SetText(L"天下会");
-                 // Removing the window has to come before the click; the other way round the name
-                 // would be sent as in the first half. The box is used after this line, so it must
-                 // outlive the window.
-                 screen->RemoveDialog(g_pDlgSociality, true);
-                 Click(box->GetOKButton());
-                 answered = true;
-             }}});
-    Deliver(551);
-    Frames(3);
-    // Without this check the test would pass even if no box had opened, since nothing would be
-    // sent in that case either.
-    EXPECT_TRUE(answered);
+    const BoxRun run = RunOnOpenBox([this](CHUDWindow* top) {
+        auto* box = dynamic_cast<CHUDInputBox*>(top);
+        ASSERT_NE(box, nullptr);
+        box->GetActiveEdit()->SetText(L"天下会");
+        // Removing the window has to come before the click; the other way round the name
+        // would be sent as in the first half. The box is used after this line, so it must
+        // outlive the window.
+        Active()->RemoveDialog(g_pDlgSociality, true);
+        Click(box->GetOKButton());
+    }, 551);
+    // Without this check the test would pass even if no box had opened or OK had not ended it,
+    // since nothing would be sent in those cases either.
+    EXPECT_EQ(run, BoxRun::kEnded);
     // From here on Clan() and Gang() must not be called, as they go through this pointer.
     EXPECT_EQ(g_pDlgSociality, nullptr);
     EXPECT_TRUE(SentFrom(before).empty());
@@ -678,8 +706,11 @@
     // The hook from the clan's donation is still installed, so the gang's donation box also queues
     // 554 in its first frame. This time the box belongs to the gang and must end before its OK.
     before = SentSize();
+    boxesOpened = boxesAnswered = 0;
     Click(Gang()->FindWindowByName("DlgSocial_Gang_BtnDonate"));
     EXPECT_TRUE(SentFrom(before).empty()) << "the gang's donation is for no one once the gang is left";
+    EXPECT_EQ(boxesOpened, 1);
+    EXPECT_EQ(boxesAnswered, 0) << "the box ends with the gang, not by its OK";
     for (CHUDDialog* dialog : std::initializer_list<CHUDDialog*>{g_pDlgGangManage, g_pDlgGangDispatch,
                                                                  g_pDlgGangActivity, g_pDlgGangAppoint})
         EXPECT_FALSE(dialog->IsVisible()) << dialog->GetWindowName();
